SortformerConfig::validate() accepts a hand-made config whose thresholds, minimum durations or boost rates are NaN or infinite, so the mistake can only surface later as odd speaker output. Have it reject such a value with an invalidConfiguration error naming the field, while existing size errors keep precedence.

Today validate() finishes with the buffer size check, which works purely on integer sizes such as nMels, fcDModel and maxSpeakers. The float tuning values, from onset and offset to minPosScoresRate, never get a look. If I take SortformerConfig::streaming() and set onset to NaN, validate() returns normally. Any comparison of a score against that onset is then false, so the diarizer would probably report no speech rather than an error. An infinite weakBoostRate also passes, and it is probably worse if the rate scales a frame count that is later converted to an integer.

The diarizer and the model both call validate() on the config they are given, so this is the right place to catch the mistake once, before any audio is processed. I want a small helper beside nonNegative that takes the value and the field name and fails through invalid(), so the error has the same kind and shape as the others. With it, the NaN onset gives the reason "onset must be a finite number", and the infinite rate gives the same text with weakBoostRate in front. I prefer this to checking inside the code that consumes each value, because a failure there could no longer point as clearly at the configuration.

I only require the values to be finite. Tighter ranges, such as keeping onset between 0 and 1, are tempting, but they could refuse a config that someone tunes on purpose, and these lines give no basis for choosing such limits. The one visible restriction is that infinity can no longer mean "no limit" for something like minSilenceDuration; a large finite number still works there. The presets should be unaffected, since the struct's defaults for these ten fields are ordinary numbers such as 0.5 and 0.3.

The new checks belong after the buffer size check. A config with both an oversized buffer and a NaN threshold then still reports "buffer sizes overflow", as it does now. Tests should set each of the ten fields in turn to NaN and to both infinities and expect an invalidConfiguration error whose reason contains the field name. They should also confirm that the presets still validate, that an unusual but finite value such as a negative scoresBoostLatest is accepted, and that the size error wins when both faults are present.

@@ -36,6 +36,12 @@
 
 void nonNegative(std::int64_t value, const char* field) {
     if (value < 0) invalid(std::string(field) + " must not be negative");
+}
+
+// Every ordered comparison with NaN is false, so a NaN threshold would switch its test off without
+// any error. Only finiteness is required; the useful range is left to whoever tunes the value.
+void finiteValue(float value, const char* field) {
+    if (!std::isfinite(value)) invalid(std::string(field) + " must be a finite number");
 }
 
 SortformerConfig withChunks(float chunk, float left, float right, std::int64_t period, std::string variant) {
@@ -122,6 +128,17 @@
         maxSpeakers > cap / (spkcacheLen + spkcacheSilFramesPerSpk + fifoLen + frames + 1)) {
         invalid("buffer sizes overflow");
     }
+    // The tuning values come last, so a config that also has a bad size reports the size.
+    finiteValue(onset, "onset");
+    finiteValue(offset, "offset");
+    finiteValue(minSpeechDuration, "minSpeechDuration");
+    finiteValue(minSilenceDuration, "minSilenceDuration");
+    finiteValue(silenceThreshold, "silenceThreshold");
+    finiteValue(predScoreThreshold, "predScoreThreshold");
+    finiteValue(scoresBoostLatest, "scoresBoostLatest");
+    finiteValue(strongBoostRate, "strongBoostRate");
+    finiteValue(weakBoostRate, "weakBoostRate");
+    finiteValue(minPosScoresRate, "minPosScoresRate");
 }
 
 } // namespace SpeechVAD
